When a seat picture test fails, it says too little. If the photo node is missing, the message does not say which player or which node. If the node has no image, the run crashes instead of failing. The first seat without a picture ends the test, so the remaining seats go unreported. The built-in avatar check prints a bare slot number and name, and a failed parameterised case is identified by raw bytes. Please make these failures name the player, the missing piece and the inputs, and report the other seats too, without weakening what is checked.

Both seat tests walk the same chain for each player: the seat from GetPlayerObject, its index from SeatIndexOf, the Photo node under that PlayerBoard, the Image on the node, and finally the picture of the image. Each step can fail in its own way, and what I want from a failing test is the step that broke. Today the answer depends on which step it is, and for some steps there is no useful answer at all.

The weakest point is the Image. Node::Get returns nullptr when the node carries no behaviour of that type, yet both loops read image->picture straight after calling it. A template that keeps the Photo node but loses its image therefore dereferences a null pointer inside the assertion itself. That most likely takes the whole test program down, so the tests after it do not report either. The manager has the same problem: both fixtures fill it from Service, which may return nullptr, and the tests use it unchecked.

The missing node is handled, but poorly. ASSERT_NE(photo, nullptr) has no message in either test, so the output says that photo is null and leaves out the path that was looked up and the player it was for. The path is the one thing a reader needs there, because it contains the board index and shows at once whether the index or the scene layout is wrong.

The third problem is that the checks inside the loops are ASSERT macros, which return from the test body. Suppose that in the online test p3 has no picture. Today the output is "p3 shows an empty grey frame" and the test ends: p4 is not examined and the list comparison does not run. I cannot tell from that whether one seat or every later seat is broken, and these are two quite different faults.

I put the chain into one helper, SeatPhoto, which takes the app, the manager and the user id. It records a failure with ADD_FAILURE at the first missing step and returns nullptr. If it returns an image, that image has a picture, so the callers have a single condition to test. I considered only adding messages to the existing assertions, but the chain is duplicated in two tests, the null image would need one more assertion in each, and the early return would remain. ASSERT macros are not usable in a helper that returns a pointer, since they need a void function, and so explicit checks with ADD_FAILURE fit better.

With p3 broken as above and sitting at index 2, the new output is "p3's photo at InGame/PlayerBoards/PlayerBoard2/PhotoBG/Photo shows an empty grey frame". The loop then goes on to p4. The shown list becomes user_icon/user, user_icon/avatar_1, (no picture), user_icon/avatar_3, and the final comparison prints it beside the expected four names. The placeholder matters: if I skipped the seat instead, the later names would move up one place and the comparison would suggest a shift that is not there. No picture has that name, so a seat without one cannot slip through the comparison either, and the test has already failed by then anyway.

The device test also compares the profileImage of the seat with the picture shown on the board. Both are shared pointers, so a mismatch prints two addresses. I keep the comparison by pointer, because it requires the very same picture object and a comparison by name would be looser. The message now gives both names, and it has to allow for a null profileImage, for which it uses the same placeholder. Looking the seat up again at that point is safe, since SeatPhoto returns an image only after it has found the seat.

The helper knows only the user id, whereas the device test has so far named players by userName. I do not want to lose that, so the loop sets a SCOPED_TRACE with the name, which googletest attaches to each failure raised in that iteration, including those inside the helper. The online test needs no trace because it works with user ids already; its colour check only gains words saying that the picture is tinted.

SeatPictureCase has no printer, so googletest describes a failed parameter as a dump of its bytes, which includes pointer values that mean nothing to a reader. A PrintTo overload beside the struct fixes that, as googletest finds it by argument-dependent lookup. An OFFLINE case for two players with eight avatars prints its name followed by "mode 0, 2 players, 8 built-in avatars". I print the mode as its integer, which GameMode uses for storage as well, rather than adding a table of names that would have to be kept in step. The overload writes to a std::ostream, so I include that header directly.

The BuiltInAvatarName check streams only the slot and the own name. For Case{1, 1, "user_icon/avatar_1", "user_icon/user"} that gives "1 user_icon/avatar_1", which omits the avatar count, although the count is exactly why the default is expected there. The new message reads: slot 1, 1 avatars, the user shows "user_icon/avatar_1". The quotes also make the case with an empty own name readable, where the present text simply ends after the slot.

None of this changes what passes. The seat, the node, the picture, the colour, the shared picture object and the ordered names are all still required, and the image and the manager are now required explicitly. The manager check stays an ASSERT because nothing after it can run without one, and in the online test it has to come before Start, which calls through the manager. No extra test is needed for the messages themselves; the existing cases exercise the successful path of the helper for both fixtures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     });
 }
 
+// Stands in the list of shown pictures for a seat without one, so that the others keep their places.
+constexpr const char* NO_PICTURE = "(no picture)";
+
+// The photo of the player's seat, which then has a picture. Otherwise the test fails with a message
+// naming the step that was missing, and the result is nullptr.
+const Image* SeatPhoto(const TestApp& app, const InGameManager& manager, const std::string& userId) {
+  const PlayerScript* seat = manager.GetPlayerObject(userId);
+  if (!seat) {
+    ADD_FAILURE() << "no seat has the player " << userId;
+    return nullptr;
+  }
+  const std::string path = "InGame/PlayerBoards/PlayerBoard" + std::to_string(manager.SeatIndexOf(seat)) + "/PhotoBG/Photo";
+  const Node* photo = app.Find(path);
+  if (!photo) {
+    ADD_FAILURE() << "the scene has no node " << path << " for " << userId;
+    return nullptr;
+  }
+  const Image* image = photo->Get<Image>();
+  if (!image) {
+    ADD_FAILURE() << "the node " << path << " for " << userId << " has no Image";
+    return nullptr;
+  }
+  if (!image->picture) {
+    ADD_FAILURE() << userId << "'s photo at " << path << " shows an empty grey frame";
+    return nullptr;
+  }
+  return image;
+}
+
 struct SeatPictureCase {
   const char* what;
   GameMode mode;
@@ -35,6 +65,12 @@
   std::vector<std::string> pictures;  // by seat, in the order the seats were dealt the players
 };
 
+// How a failure report describes the case, instead of a dump of its bytes.
+void PrintTo(const SeatPictureCase& c, std::ostream* os) {
+  *os << c.what << ": mode " << static_cast<int>(c.mode) << ", " << c.players << " players, " << c.avatars
+      << " built-in avatars";
+}
+
 class SeatPicture : public ::testing::TestWithParam<SeatPictureCase> {};
 
 // Without the game state the user's picture is the default avatar; every other seat gets a
@@ -42,18 +78,18 @@
 TEST_P(SeatPicture, DeviceSeatsShowTheUsersPictureOrADistinctAvatar) {
   const SeatPictureCase& c = GetParam();
   MatchFixture m(c.mode, c.players, false, false, [&c](Resources& resources) { AddAvatars(resources, c.avatars); });
+  ASSERT_NE(m.manager, nullptr) << "the in-game scene provided no InGameManager";
   std::vector<std::string> shown;
   for (const PlayerDetails& player : m.host.match.playerDetails) {
-    PlayerScript* seat = m.manager->GetPlayerObject(player.userId);
-    ASSERT_NE(seat, nullptr) << player.userId;
-    const int index = m.manager->SeatIndexOf(seat);
-    Node* photo = m.app.Find("InGame/PlayerBoards/PlayerBoard" + std::to_string(index) + "/PhotoBG/Photo");
-    ASSERT_NE(photo, nullptr);
-    const Image* image = photo->Get<Image>();
-    ASSERT_NE(image->picture, nullptr) << player.userName << " shows an empty grey frame";
-    EXPECT_EQ(image->color, colors::WHITE) << player.userName << "'s picture is tinted";
-    EXPECT_EQ(seat->playerDetails.profileImage, image->picture) << "the result screen shows the seat's picture too";
-    shown.push_back(image->picture->name);
+    SCOPED_TRACE("player " + player.userName);
+    const Image* image = SeatPhoto(m.app, *m.manager, player.userId);
+    shown.push_back(image ? image->picture->name : NO_PICTURE);
+    if (!image) continue;
+    EXPECT_EQ(image->color, colors::WHITE) << "the picture is tinted";
+    const PicturePtr& result = m.manager->GetPlayerObject(player.userId)->playerDetails.profileImage;
+    EXPECT_EQ(result, image->picture) << "the result screen shows the seat's picture too, but has "
+                                      << (result ? result->name : NO_PICTURE) << " where the seat has "
+                                      << image->picture->name;
   }
   EXPECT_EQ(shown, c.pictures);
 }
@@ -76,17 +112,14 @@
 TEST(OnlineSeatPicture, OpponentsShowADistinctAvatarUntilTheirPictureArrives) {
   OnlineMatchFixture m;
   AddAvatars(m.app.resources, 8);
+  ASSERT_NE(m.manager, nullptr) << "the in-game scene provided no InGameManager";
   m.Start();
   std::vector<std::string> shown;
   for (const char* userId : {"me", "p2", "p3", "p4"}) {
-    PlayerScript* seat = m.manager->GetPlayerObject(userId);
-    ASSERT_NE(seat, nullptr) << userId;
-    Node* photo = m.app.Find("InGame/PlayerBoards/PlayerBoard" + std::to_string(m.manager->SeatIndexOf(seat)) + "/PhotoBG/Photo");
-    ASSERT_NE(photo, nullptr);
-    const Image* image = photo->Get<Image>();
-    ASSERT_NE(image->picture, nullptr) << userId << " shows an empty grey frame";
-    EXPECT_EQ(image->color, colors::WHITE) << userId;
-    shown.push_back(image->picture->name);
+    const Image* image = SeatPhoto(m.app, *m.manager, userId);
+    shown.push_back(image ? image->picture->name : NO_PICTURE);
+    if (!image) continue;
+    EXPECT_EQ(image->color, colors::WHITE) << userId << "'s picture is tinted";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"user_icon/user", "user_icon/avatar_1", "user_icon/avatar_2", "user_icon/avatar_3"}));
 }
@@ -102,7 +135,8 @@
   for (const Case& c : {Case{0, 8, "user_icon/user", "user_icon/avatar_1"}, Case{0, 8, "user_icon/avatar_1", "user_icon/avatar_2"},
                         Case{2, 8, "user_icon/avatar_2", "user_icon/avatar_4"}, Case{7, 8, "user_icon/avatar_8", "user_icon/avatar_1"},
                         Case{1, 1, "user_icon/avatar_1", "user_icon/user"}, Case{-1, 8, "", "user_icon/user"}})
-    EXPECT_EQ(PlayerScript::BuiltInAvatarName(c.slot, c.avatars, c.own), c.expected) << c.slot << " " << c.own;
+    EXPECT_EQ(PlayerScript::BuiltInAvatarName(c.slot, c.avatars, c.own), c.expected)
+        << "slot " << c.slot << ", " << c.avatars << " avatars, the user shows \"" << c.own << "\"";
 }
 
 }  // namespace
